The play feedback tests leave the two ends of the revive countdown open. The countdown's opening tick, at 5, is wiped from the journal without being checked, so losing its sound or haptic would go unnoticed. Please have that first tick verified. Also cover that a granted and a refused revive each end the countdown, with no later tick or second loss reaching the player.

The offer test follows the music down to silence and then calls `ClearJournal()`. Its own comment says that tick 5 came with the offer's first frame, so by then that tick is already in the journal, and the clear discards it unread. What is compared afterwards is ticks 4 to 0 and the loss. The expected list reflects this awkwardly: the loop builds six ticks, and `tick.erase` then cuts the list back to ten entries, which is five ticks.

The simplest remedy is to read the journal just before it is cleared. The two `MusicAfter` calls step 0.25 s and 0.3 s, which is 33 frames at 60 per second, so tick 5 is in and tick 4 is still ahead. The journal should then hold `sfx SFX_DEFEAT_SOFT`, `haptic RigidImpact`, `sfx SFX_REVIVE_TICK` and `haptic LightImpact`. Suppose the opening tick lost its haptic: the journal would hold three entries there, the present lines would clear them and pass, and the new check fails. I do not pin the exact frame of the tick, because the wanted behaviour is that it is heard and felt, in that order. With tick 5 checked separately, the loop can run five times and the erase can go. The list still has ten tick entries followed by `sfx SFX_DEFEAT` and `haptic Failure`, so that comparison is as strict as before.

The other end of the countdown is what happens when the player answers the offer. A countdown that kept running behind a closed popup would go on ticking and finally play a loss the player does not deserve. A check made shortly after the answer can miss this, since the next tick may be most of a second away. Both new cases therefore step six seconds, which is longer than a count from 5 to 0 has left.

For a grant, I clear the journal one second into the offer, grant the revive and step the six seconds. The whole journal must be `enter Playing` and `haptic MediumImpact`, the state must still be `Playing` and the music must be at 1. A countdown still running would add ticks such as 3 and 2 and then the loss, and the exact list rejects any of them. Clearing before `GrantRevive()` rather than after it leaves no unwatched gap.

For a refusal, the loss itself is expected, and its sounds are not the subject of this case. `RefuseRevive()` already steps 30 frames for the popup's closing, and I let one more second pass before clearing. About a second and a half of the countdown would be gone by then, so a surviving one would still have several ticks to give. From there the journal must stay empty and the music must stay at 0. I assume that the lose screen makes no late sound of its own, which is probably so but still has to be checked by running the case.

@@ -91,15 +91,18 @@
   EXPECT_NEAR(MusicAfter(0.25f), 0.5f, 0.05f);
   EXPECT_EQ(MusicAfter(0.3f), 0.0f);
 
+  // The count has opened at 5, with the same sound and impact as every later second.
+  EXPECT_THAT(journal, ElementsAre("sfx SFX_DEFEAT_SOFT", "haptic RigidImpact", "sfx SFX_REVIVE_TICK",
+                                   "haptic LightImpact"));
+
   ClearJournal();
   Seconds(6);
   std::vector<std::string> tick;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 5; ++i) {
     tick.push_back("sfx SFX_REVIVE_TICK");
     tick.push_back("haptic LightImpact");
   }
-  // Ticks 4 to 0 here (5 came with the offer's first frame), then the loss.
-  tick.erase(tick.begin() + 10, tick.end());
+  // Ticks 4 to 0 here (5 came with the offer's first frame, checked above), then the loss.
   tick.push_back("sfx SFX_DEFEAT");
   tick.push_back("haptic Failure");
   EXPECT_THAT(journal, ::testing::ElementsAreArray(tick));
@@ -129,6 +132,33 @@
   EXPECT_EQ(MusicAfter(0.3f), 0.0f);
 }
 
+// A granted revive ends the countdown: no tick and no loss come in the time it had left.
+TEST_F(PlayFeedbackTest, AGrantedReviveEndsTheCountdown) {
+  BootInto(0);
+  LoseAllLives();
+  Seconds(1);
+  ClearJournal();
+
+  GrantRevive();
+  Seconds(6);
+  EXPECT_EQ(GameManager::CurrentState(), GameState::Playing);
+  EXPECT_EQ(Music(), 1.0f);
+  EXPECT_THAT(journal, ElementsAre("enter Playing", "haptic MediumImpact"));
+}
+
+// A refused revive ends it too: once the loss is over, nothing more is heard or felt.
+TEST_F(PlayFeedbackTest, ARefusedReviveEndsTheCountdown) {
+  BootInto(0);
+  LoseAllLives();
+  RefuseRevive();
+  Seconds(1);
+  ClearJournal();
+
+  Seconds(6);
+  EXPECT_EQ(Music(), 0.0f);
+  EXPECT_THAT(journal, IsEmpty());
+}
+
 // A won level claps, then plays the victory sound, and ducks the music to 0.3 over 0.5 s.
 TEST_F(PlayFeedbackTest, AWonLevelClapsThenPlaysTheVictoryAndDucksTheMusic) {
   BootInto(0);
